When a reload of the notifications inbox fails while cards are already held, the cards stay on screen and nothing tells the user that the refresh went wrong. They may take an old list for the current one. The inbox should say above the cards that the refresh failed, give the reason, and offer a way to load again from there. The message should stay while the next load runs, go away once a load succeeds, and be announced to assistive technology. The cards must remain in place and usable, and the full error page for an empty inbox should stay as it is.

The gap is in `render()`. It shows the error page only when `state.notifications` is empty and the status is `error`. As soon as one notification is held, neither the loading branch nor the error branch applies, so the list is shown whatever the status says. The comment above the function states this as intended: three held entries with the status `error` still show as the list.

Keeping the cards is the right decision, because a failed refresh is no reason to take away what the user can still read and open. What is missing is any sign of the failure. The state carries an `errorMessage`, and `render()` reads it only for the error page. A user who presses refresh while the server is unreachable sees the same cards as before and can reasonably conclude that nothing new has arrived.

Take three held entries, the status `error` and the message "Connection refused". Under the present lines `setNotifications` receives the three entries, the conditions that require an empty list all fail, and the list is shown with the message dropped. With the change the same state still shows the three cards, and above them stands a strip headed "Refresh failed" with "Connection refused" under it and a "Try again" button beside the texts.

I do not want to send this case to the error page. That page replaces the cards, which is exactly what the present branch order avoids. The name that `shownBody()` reports for the page would change as well, and the screen's test waits on that name. A strip inside the list page leaves the page choice alone, so a failed reload over held cards still counts as the list.

The strip needs a little memory, because the status alone does not say enough. A `loading` status over held cards can be an ordinary refresh or another attempt after a failure. If the strip showed only for `error`, it would vanish when the user pressed the button and come back if that attempt failed too, and the cards would jump up and down each time. So I keep a small phase with three values: hidden, failed and retrying. `loading` leads to retrying only when the strip is already up.

While it is retrying, the heading changes to "Trying again..." and the detail line keeps the text of the last failure. The strip therefore keeps about the same height, and the user still sees why the attempt is needed. If the attempt fails with a new message, both texts are set again. If it succeeds, the status is `loaded`, the phase becomes hidden and the list gets the full height back.

An ordinary refresh over held cards does not bring the strip up. The screen starts a load each time it is opened, and the app bar's bell reads the same provider, so cards are probably often held already at that moment. A strip that flashed on every opening would push the cards down for no useful reason. The strip is about a list that may be out of date, so a failure has to come first.

The empty list needs care too. With no cards held, `render()` already gives the loading, error and empty pages, and the strip must stay out of all of them. The phase therefore falls back to hidden whenever `state.notifications` is empty, before the status is looked at. This also covers a reload that succeeds with no entries, and the start state after sign-out, when the held list is gone.

The next question is who drives the strip. `render()` is the obvious place, but the screen would then need a pointer to the strip, which means either a new member in its class or a cast of `m_list`. I prefer a file-local widget that holds its own `Subscription` to `notificationProvider` and reads the state itself. `ProviderContainer::listen` takes any number of listeners, and a `Subscription` removes its listener when destroyed, so the strip cleans up together with the list page that owns it. The constructor only has to place it.

The strip's button runs the same `fetch()` as the other buttons. I leave it enabled during an attempt. Disabling a focused button makes Qt move the focus on, so a keyboard user would have to find the button again after a second failure. A second press during an attempt starts an overlapping load, which the notifier already handles by keeping the reply of the latest fetch. The comment on `fetch()` should name this case as well.

For the look I can build on what the file already includes. `SurfacePanel` gives the rounded fill, `PanelParts::label` and `PanelParts::textButton` give the texts and the button, and `TextColors::error` colours the icon at a readable contrast. The detail is set to plain text, because it comes from a failure and should not be interpreted as markup. Both the error page and the strip need the fallback "Failed to load notifications", so a small helper supplies it to both, and the error page's text does not change.

In the layout, the strip goes above the list view in `listBox`, and the view gets a stretch of 1 so that the strip takes only the height it needs. Spacing of `NotificationCardDelegate::kGap` separates the two. A hidden widget takes no room in a box layout, and neither does the spacing next to it, so the list page looks the same as now when no reload has failed. Creating the strip before the view also puts its button ahead of the list in the tab order.

The strip appears away from the keyboard focus, so a screen reader user could miss it. I send an accessibility alert when the phase changes to failed, with the heading and the detail in the strip's accessible name. It is tied to the change of phase, so marking a card read while the failure is still showing does not repeat it. It also requires the strip to be visible, because a screen still under construction has nothing to announce yet.

A test should hold some entries, let a reload fail, and check that `shownBody()` is still "list" while the widget named "inboxStale" is visible with the failure's text. It should then press "inboxStaleRetry" and check that the strip stays up during the load and is hidden after a successful reply. Two more cases are worth pinning down: a plain refresh without an earlier failure never shows the strip, and a failure with an empty list gives the error page with the strip hidden. The existing checks on the page names should hold, since the page choice does not change.

@@ -1,9 +1,11 @@
 /*
  * Shows the inbox as a page that follows the state of notificationProvider. The constructor builds
  * the bar, the body with its alternative pages and the card list, then subscribes; from then on a
- * state change runs render(), which fills the model and picks the page to show. The first show
- * starts the load, and the refresh and retry buttons start the same one. A tap runs open(), which
- * sends the read mark and pushes the target page without waiting for either.
+ * state change runs render(), which fills the model and picks the page to show. The list page
+ * holds a strip above the cards that follows the same state and tells of a failed reload. The
+ * first show starts the load, and the refresh button, the error page's retry and the strip's
+ * button start the same one. A tap runs open(), which sends the read mark and pushes the target
+ * page without waiting for either.
  */
 #include "features/notifications/presentation/screens/notifications_screen.h"
 
@@ -27,6 +29,8 @@
 #include "core/widgets/panel_parts.h"
 #include "core/widgets/progress_ring.h"
 
+#include <QAccessible>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
@@ -35,6 +39,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // The path is taken by value, so the coroutine owns it after open() has returned, and nothing of
@@ -43,6 +50,83 @@
   QCoro::Task<std::any> page = router->push(std::move(path));
   co_await std::move(page);
 }
+
+// What a failed load says, on the error page and in the strip above held cards.
+QString failureText(const NotificationState& state) {
+  return state.errorMessage.value_or(QStringLiteral("Failed to load notifications"));
+}
+
+// The strip above the held cards once a reload has failed: the failure's text and a button that
+// loads again. It stays up while the next load runs, so the cards do not jump at each attempt, and
+// goes when a load works or no card is held. A reload without a failure before it shows nothing.
+// The strip follows the provider by itself; the screen only places it.
+class InboxStaleStrip : public SurfacePanel {
+ public:
+  InboxStaleStrip(ProviderContainer& container, bool isDark, std::function<void()> onRetry, QWidget* parent)
+      : SurfacePanel(PanelParts::surface(isDark), 16, false, parent), m_container(container) {
+    setObjectName(QStringLiteral("inboxStale"));
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(16, 12, 8, 12);
+    row->setSpacing(12);
+    row->addWidget(new IconView(LineIcon::refresh, TextColors::error(isDark), 20, this));
+
+    auto* texts = new QVBoxLayout;
+    texts->setSpacing(2);
+    m_heading = PanelParts::label(QString(), AppTextStyles::bodyMedium(isDark).withWeight(600), this);
+    m_detail = PanelParts::label(QString(), AppTextStyles::bodySmall(isDark, true), this, Qt::AlignLeft, true);
+    // The text comes from the failure, so it is shown as it stands.
+    m_detail->setTextFormat(Qt::PlainText);
+    texts->addWidget(m_heading);
+    texts->addWidget(m_detail);
+    row->addLayout(texts, 1);
+
+    // Never disabled: a disabled button would lose the keyboard focus at each attempt.
+    QPushButton* retry = PanelParts::textButton(QStringLiteral("Try again"), PanelParts::strongText(isDark), this);
+    retry->setObjectName(QStringLiteral("inboxStaleRetry"));
+    connect(retry, &QPushButton::clicked, this, [onRetry = std::move(onRetry)] { onRetry(); });
+    row->addWidget(retry);
+
+    hide();
+    m_notifications = m_container.listen(notificationProvider, [this] { follow(); });
+    follow();
+  }
+
+ private:
+  enum class Phase { hidden, failed, retrying };
+
+  [[nodiscard]] Phase phaseFor(const NotificationState& state) const {
+    // Without cards the body's own pages tell the state.
+    if (state.notifications.isEmpty()) return Phase::hidden;
+    if (state.status == NotificationStatus::error) return Phase::failed;
+    if (state.status == NotificationStatus::loading && m_phase != Phase::hidden) return Phase::retrying;
+    return Phase::hidden;
+  }
+
+  void follow() {
+    const NotificationState& state = m_container.read(notificationProvider).state();
+    const Phase before = std::exchange(m_phase, phaseFor(state));
+    if (m_phase == Phase::failed) {
+      m_heading->setText(QStringLiteral("Refresh failed"));
+      m_detail->setText(failureText(state));
+      setAccessibleName(m_heading->text() + QStringLiteral(": ") + m_detail->text());
+    } else if (m_phase == Phase::retrying) {
+      // The detail keeps the last failure's text, and with it the strip its height.
+      m_heading->setText(QStringLiteral("Trying again..."));
+    }
+    setVisible(m_phase != Phase::hidden);
+    // The strip appears away from the focus, so a screen reader is told of each new failure.
+    if (m_phase == Phase::failed && before != Phase::failed && isVisible()) {
+      QAccessibleEvent alert(this, QAccessible::Alert);
+      QAccessible::updateAccessibility(&alert);
+    }
+  }
+
+  ProviderContainer& m_container;
+  Phase m_phase = Phase::hidden;
+  QLabel* m_heading = nullptr;
+  QLabel* m_detail = nullptr;
+  Subscription m_notifications;
+};
 
 }  // namespace
 
@@ -88,8 +172,11 @@
   m_list = new QWidget(m_body);
   auto* listBox = new QVBoxLayout(m_list);
   listBox->setContentsMargins(16, 16, 16, 0);
+  listBox->setSpacing(NotificationCardDelegate::kGap);
+  // Made before the view, so its button comes before the cards in the tab order.
+  listBox->addWidget(new InboxStaleStrip(container, m_dark, [this] { fetch(); }, m_list));
   m_view = new QListView(m_list);
-  listBox->addWidget(m_view);
+  listBox->addWidget(m_view, 1);
   m_view->setObjectName(QStringLiteral("inboxList"));
   m_view->setAccessibleName(QStringLiteral("Notifications"));
   m_view->setModel(m_model);
@@ -152,8 +239,8 @@
   m_view->doItemsLayout();
 }
 
-// Calls may overlap, for example when refresh is pressed during the first load; the notifier keeps
-// the reply of the latest fetch.
+// Calls may overlap, for example when refresh is pressed during the first load, or the strip's
+// button while an attempt still runs; the notifier keeps the reply of the latest fetch.
 void NotificationsScreen::fetch() {
   runDetached(m_container.read(notificationProvider).fetchNotifications(), "NotificationsScreen.fetch");
 }
@@ -176,7 +263,8 @@
 // A list with entries is shown whatever the status, so a reload or a failed reload leaves the
 // cards in place. The status decides only for an empty list: initial and loading give the loading
 // page, error the message with retry, loaded the empty page. Example: three held entries with the
-// status error still show as the list.
+// status error still show as the list, and the strip above them, which follows the state by
+// itself, gives the failure's text.
 void NotificationsScreen::render() {
   const NotificationState& state = m_container.read(notificationProvider).state();
   m_model->setNotifications(state.notifications);
@@ -184,7 +272,7 @@
       (state.status == NotificationStatus::loading || state.status == NotificationStatus::initial)) {
     m_body->showLoading();
   } else if (state.notifications.isEmpty() && state.status == NotificationStatus::error) {
-    m_body->showError(state.errorMessage.value_or(QStringLiteral("Failed to load notifications")));
+    m_body->showError(failureText(state));
   } else if (state.notifications.isEmpty()) {
     m_body->showEmpty();
   } else {
